An ordinary build seeds the random generator from the clock, so two benchmark runs play different games and their frame rates are hard to compare. Only a build with a fixed seed avoids this, and it can play just one game.

Let the person starting an ordinary build choose the seed through the environment variable MIROVAST_SEED, as a decimal 32-bit number. A malformed or out-of-range value should stop the program with a message. Unset or empty should keep today's clock seed. Fixed-seed builds keep their seed. The benchmark report should also state the seed used.

start_seed has two sources today. A build with MIROVAST_FIXED_SEED returns that constant, and any other build returns std::time(nullptr) cast to 32 bits. The value goes straight into rng_init and is kept nowhere in main. An ordinary build therefore cannot be told which game to play, and it cannot say afterwards which game it played.

This matters most for the benchmark. The report gives frames, seconds and fps, but the amount of work in a frame probably depends on what the world holds, and that follows from the random numbers. Two runs started a second apart get different seeds, so a difference in fps may come from the game and not from the code being measured. The compile-time constant removes that variation, but trying a second game means building the program again.

The choice has to be made at run time. A command-line option would be the obvious form, but the options and their parser belong to another module, and that module's header declares no seed. An environment variable can be read inside start_seed, where the seed is already decided, and it sits naturally beside the macro that has almost the same name. I let the macro win: a build made with a fixed seed promises that every run plays the same game, and a variable left over in somebody's shell should not break that promise. The function that reads the variable is compiled only when the macro is absent, so a fixed-seed build gets no warning about an unused static function.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space, accepts a minus sign and works in unsigned long, which is wider than 32 bits on many systems, so each of those cases would need its own check. from_chars on a std::uint32_t rejects leading blanks and signs, and it reports a number that does not fit. The one remaining check is that it stopped at the end of the text, which catches trailing characters.

Take MIROVAST_SEED=42 in an ordinary build. Today the variable is ignored, and a start at clock value 1700000000 seeds the generator with 1700000000. With the new code rng_init receives 42 at any time of day, and a benchmark prints "Played from seed 42." after the existing frame line. With the variable unset, the same start still uses 1700000000, but now the benchmark says so, and that number can be given back through the variable to start from the same seed.

A bad value must not fall back to the clock. Somebody who types 12x or 4294967296 wants a particular game, and silently playing another one would spoil the comparison without any sign. For 12x, from_chars stops at the x; for 4294967296 it returns an out-of-range error. Both lead to one message on stderr and exit status 1. The seed is read right after parse_options and before program_dir is worked out, so there is little to undo at that point. An empty value counts as unset, because that is a common way to clear a variable for one command. Zero is a valid seed, so the reader needs a separate bool result and cannot use 0 to mean that no seed was given.

main has to hold the seed in a local variable until the report. I print it on its own line after the frame line, whose text and format stay as they are. A script that reads the whole benchmark output will see one more line, in fixed-seed builds too. Outside benchmark mode nothing is printed, since a played game also depends on the player's input and the seed alone would not bring it back.

A test should pin down that 0, 42 and 4294967295 are accepted and appear in the report, and that 12x, -1, a value with a leading blank and 4294967296 each exit with status 1 and the message. It should also check that an empty variable behaves like an unset one, and that a fixed-seed build reports its own constant whatever the variable holds.

@@ -3,10 +3,13 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "gfx/screen.h"
@@ -19,12 +22,34 @@
 #include "world/objects.h"
 #include "world/random.h"
 
+#ifndef MIROVAST_FIXED_SEED
+// Reads the seed in MIROVAST_SEED, a decimal number of 32 bits, into *seed.
+// Returns false, leaving *seed alone, when the variable is unset or empty.
+// Any other text ends the program: a run meant to repeat another must not
+// quietly play a different game.
+static bool read_seed_variable(std::uint32_t *seed) {
+    const char *text = std::getenv("MIROVAST_SEED");
+    if (text == nullptr || *text == '\0') return false;
+
+    const char *end                     = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "MIROVAST_SEED must be a whole number from 0 to 4294967295\n");
+        std::exit(1);
+    }
+    return true;
+}
+#endif
+
 // Builds meant for benchmarks and soaks fix the seed, so that every run
-// plays the same game.
+// plays the same game. Other builds take the seed from MIROVAST_SEED, or
+// from the time of day when the variable gives none.
 static std::uint32_t start_seed() {
 #ifdef MIROVAST_FIXED_SEED
     return MIROVAST_FIXED_SEED;
 #else
+    std::uint32_t seed = 0;
+    if (read_seed_variable(&seed)) return seed;
     return static_cast<std::uint32_t>(std::time(nullptr));
 #endif
 }
@@ -48,7 +73,9 @@
 int main(int argc, char **argv) {
     hold_standard_descriptors();
     parse_options(argc, argv);
-    rng_init(start_seed());
+    // Kept for the benchmark's report, so that its game can be played again.
+    const std::uint32_t seed = start_seed();
+    rng_init(seed);
 
     int failed  = 0;
     program_dir = program_dir_from(argc > 0 ? argv[0] : nullptr, &failed);
@@ -79,6 +106,7 @@
     if (benchmark_frames != 0) {
         const double seconds = elapsed * 0.001;
         std::printf("\r%10d frames in %5.2f seconds, %f fps.\n", frames, seconds, frames / seconds);
+        std::printf("Played from seed %u.\n", seed);
     }
     free_samples();
     stop_media();
